The session page rewrites the whole firmware log each time new output arrives, so text selected in it is lost. Once the log is full, or when a follow is resumed, the lines being read also move or vanish. Add a way to pause the log view on that page. Output that arrives meanwhile must still be collected, within the same size bound, and appear when the view is resumed.

In the page's script, the `pre` element doubles as the log's storage. `append` reads `log.textContent`, adds the new text, cuts the result to `keep` characters and assigns it back. Assigning `textContent` replaces the text node, so each chunk drops whatever the user has selected. Once the log exceeds 1048576 characters, the cut also removes lines from the top, and the text being read shifts. A resumed follow goes further: its first chunk empties the element and refills it from the log's tail. Copying a few lines while the firmware is writing steadily is therefore close to impossible.

I separate the stored text from the displayed text. A variable `kept` holds the tail of the log, and `append` works on that with the same cut as before. A small function `paint` copies `kept` into the element unless the "Pause the view" checkbox is ticked. The checkbox's `change` event also calls `paint`, so clearing the box brings the view up to date at once, even if the firmware has gone quiet or ended and no further chunk is coming.

One alternative is to stop reading the stream while paused. I reject it because the server's stream has a write timeout: a page that stops reading would eventually make the gate's send fail, and the follow would end. Another is to append text nodes instead of rewriting the element. That would probably spare the selection for ordinary chunks, but the cut at the top and the refill after a resumed follow would still disturb the reader. Reading on and holding back only the display avoids all three problems.

Suppose the view shows "a\nb\n" and the chunk "c\n" arrives. Today the element is rewritten to "a\nb\nc\n" and the selection is gone. With the box ticked, `kept` becomes "a\nb\nc\n" while the element still holds "a\nb\n", and unticking the box shows all three lines. With the box clear, the element gets the same text as today. The bound holds during a pause too: if `kept` has 1048570 characters and 8 more arrive, the total of 1048578 exceeds `keep`, so 2 characters are cut and then the rest of the first partial line. The frozen view is a second copy, but it does not grow.

The two places that clear the element must clear `kept` instead, otherwise a resumed follow would repeat its tail after the old text. When another run starts during a pause, the previous run's log stays on screen until the user resumes. I think that is what someone reading the output of a crash wants, and the comments on `shown` and on the restart need to say so. I set `autocomplete="off"` on the checkbox so that a browser does not restore a ticked box after a reload and leave the view empty. A test of `session_page()` can pin that the page contains the `pause` control; holding the view, catching up and switching runs while paused need a check in a browser.

@@ -390,6 +390,7 @@
 <tr><th>Stopped</th><td id="stopped"></td></tr>
 </table>
 <h3>Firmware log</h3>
+<p><label><input type="checkbox" id="pause" autocomplete="off"> Pause the view</label></p>
 <pre id="log"></pre>
 <script>
 (function () {
@@ -398,20 +399,29 @@
   // must not grow the tab without bound. A (re)started follow asks for no more.
   var keep = 1048576;
   var followed = null;  // "id start" of the run whose log is followed
-  var shown = null;     // "id start" of the run whose log is shown
+  var shown = null;     // "id start" of the run whose log is kept
+  var kept = "";        // the log's text; a paused view lags behind it
   var streaming = false;
   var retryAt = 0;      // a follow that ended early is resumed after this time
   function text(id, value) {
     document.getElementById(id).textContent = value === null ? "-" : value;
   }
-  function append(log, more) {
-    var all = log.textContent + more;
-    if (all.length > keep) {
-      all = all.slice(all.length - keep);
-      var line = all.indexOf("\n");
-      if (line >= 0) all = all.slice(line + 1);
-    }
-    log.textContent = all;
+  // Brings the view up to date. A paused view is left alone, so that its text
+  // can be read and selected; the stream is read on meanwhile, since the gate
+  // ends a follower that stops reading.
+  function paint() {
+    if (document.getElementById("pause").checked) return;
+    document.getElementById("log").textContent = kept;
+  }
+  document.getElementById("pause").addEventListener("change", paint);
+  function append(more) {
+    kept += more;
+    if (kept.length > keep) {
+      kept = kept.slice(kept.length - keep);
+      var line = kept.indexOf("\n");
+      if (line >= 0) kept = kept.slice(line + 1);
+    }
+    paint();
   }
   // The answer is chunked and ends with its last chunk only when the firmware
   // has ended and the log is drained; any other end (the gate's idle lifetime
@@ -420,12 +430,15 @@
   function follow(s, key) {
     followed = key;
     streaming = true;
-    var log = document.getElementById("log");
     var decoder = new TextDecoder();
     // A resumed follow starts again from the last MiB, which replaces what is
-    // shown once it arrives; another run's log goes at once.
+    // kept once it arrives; another run's log goes at once. A paused view
+    // shows the old text until the user resumes it.
     var first = true;
-    if (key !== shown) log.textContent = "";
+    if (key !== shown) {
+      kept = "";
+      paint();
+    }
     shown = key;
     fetch(api + "/sessions/" + encodeURIComponent(s.id) + "/log?follow=1&tail=" + keep,
           { cache: "no-store" })
@@ -436,10 +449,10 @@
           return reader.read().then(function (chunk) {
             if (chunk.done) return;
             if (first) {
-              log.textContent = "";
+              kept = "";
               first = false;
             }
-            append(log, decoder.decode(chunk.value, { stream: true }));
+            append(decoder.decode(chunk.value, { stream: true }));
             return more();
           });
         }
